FastEnd carries silenceMs, documented as ending the wait when not one octet has come by then, but ReplyWatch pays no attention to it. A watch given that value on a silent line goes on waiting until something outside it ends the wait. In a search, where most addresses stay silent, that time adds up.

ReplyWatch should honour silenceMs itself, counted from its construction, whichever way it watches the quiet. Any octet that arrives by the deadline cancels it. A request that expects no reply, such as a broadcast, should still get its full wait. With silenceMs at 0, nothing should change.

ReplyWatch is the early end of one wait, and FastEnd tells it when that end may come. The watch uses two of the three members: framing, to judge what has arrived, and silentUs, for the quiet after a complete reply. It never reads silenceMs. With Quiet::Sleep the constructor creates no timer at all, and with Quiet::Timer it creates one that only check() starts, once a complete reply is in. On a line where nothing arrives, nothing inside the watch can therefore call m_wait.finish().

The member is meant for the search, and the arithmetic shows what it is worth. For an 8-octet request at 9600 bit/s, silenceDeadlineMs gives 49: 9 ms of wire time, 20 ms of turnaround and 20 ms of adapter margin. Take a wait of 300 ms and an address that nobody holds. Under the present code the watch lets the whole 300 ms pass. With the deadline honoured, a timer fires after 49 ms, m_fetch() comes back empty and the wait ends there.

The watch is the right place for this, because it already owns the fetch function, the wait and a QTimer. The class has no spare member for a second timer, and I want to leave its declaration alone, but one timer is enough. The two uses never overlap: the deadline matters only until the first octet, and the quiet after a reply begins only once octets are there. The constructor can therefore create m_timer when either use needs it, and start it with silenceMs if there is a deadline. The alternative is a QTimer::singleShot with a lambda, but that would need a context object to keep it from firing after the watch is gone, whereas m_timer is already deleted in the destructor.

When the timer fires, quietOver() has to know which of the two it was, and m_completeSize answers that. In Timer mode it is zero or more whenever the quiet is being timed, since check() sets it just before starting the timer, and an incomplete reply leaves the timer stopped. In Sleep mode it keeps its initial -1. A timeout with a negative m_completeSize can therefore only be the silence deadline, so no extra flag is needed.

The present check() would break this if left as it is. In Timer mode it stops the timer whenever the reply is not complete, and an empty buffer counts as not complete. A transport that calls check() once at the start, in case the reply is in already, would cancel the deadline before it had begun to count. So check() has to return early when nothing has been fetched and leave the timer running. Once there is at least one octet it stops the timer in both modes, and the Timer branch starts it again only for a complete reply. That gives the same result for the quiet as the present start and stop pair.

The interval needs care too. Today it is fixed in the constructor as silentUs rounded up to whole milliseconds, but a timer with two uses needs its interval given at each start. For 9600 bit/s, silentUs is 3646, so the quiet stays at 4 ms. The timer also stays a Qt::PreciseTimer. That matters for the deadline, because a coarse timer may fire a few percent early and give up on a recorder that is just about to answer.

At the deadline an octet may have arrived whose notification has not been handled yet. For that reason quietOver() fetches once more before deciding. If the result is empty, the wait ends. If it is not, the octets go through check() like any others: a complete reply gets its quiet interval, and a fragment or a noise octet leaves the exchange to run to its wait time. A first octet after 30 ms of the 49 cancels the deadline in the same way, and it is not armed again.

A request for which ReplyFraming expects no reply must not be cut short. A broadcast has an expectedLength() of 0 and is always silent, so a deadline would end its wait every time, although its exchange is documented to run to the wait time. I arm the deadline only when silenceMs is positive and a reply is expected. With silenceMs at 0, Sleep mode still creates no timer. It still has to be checked whether a transport already keeps a deadline of its own. If one does, the two should probably coexist, since both would only finish the same wait.

Tests should pin down the silent line in both Quiet modes, with check() called once on an empty buffer beforehand. They should also cover one octet arriving before the deadline, a complete reply that is found only by the fetch at the deadline, and a broadcast with silenceMs set, which must run its full wait. A case with silenceMs at 0 and a complete reply should confirm that the quiet after a reply works as it does now.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace vexs {
+
+namespace {
+
+// A QTimer counts whole milliseconds; rounded up, so that the quiet is never
+// cut short.
+int timerMsOf(int us)
+{
+    return (us + 999) / 1000;
+}
+
+// Silence says something only where a reply is expected: a broadcast is
+// always silent, and its exchange runs to the wait time.
+bool hasSilenceDeadline(const FastEnd &end)
+{
+    return end.silenceMs > 0 && end.framing.expectedLength() > 0;
+}
+
+} // namespace
 
 ReplyFraming::ReplyFraming(const QByteArray &request)
 {
@@ -38,13 +56,17 @@
                        Quiet quiet)
     : m_end(end), m_wait(wait), m_fetch(std::move(fetch)), m_quiet(quiet)
 {
-    if (m_quiet == Quiet::Timer) {
-        m_timer = new QTimer;
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setInterval((m_end.silentUs + 999) / 1000);
-        QObject::connect(m_timer, &QTimer::timeout, [this] { quietOver(); });
-    }
+    const bool deadline = hasSilenceDeadline(m_end);
+    if (m_quiet != Quiet::Timer && !deadline)
+        return;
+    // One timer for both uses, which never overlap: the silence deadline
+    // counts until the first octet, the quiet only after a complete reply.
+    m_timer = new QTimer;
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(m_timer, &QTimer::timeout, [this] { quietOver(); });
+    if (deadline)
+        m_timer->start(m_end.silenceMs);
 }
 
 ReplyWatch::~ReplyWatch()
@@ -59,15 +81,20 @@
         return;
     m_checking = true;
     const QByteArray now = m_fetch();
+    if (now.isEmpty()) {
+        m_checking = false; // still silent: a deadline keeps counting
+        return;
+    }
+    // Octets have come: neither the silence nor an earlier quiet holds.
+    if (m_timer)
+        m_timer->stop();
     const bool complete = m_end.framing.isComplete(now);
     if (complete && m_end.silentUs == 0) {
         m_wait.finish(); // the way marks the reply's end itself
     } else if (m_quiet == Quiet::Timer) {
         m_completeSize = complete ? now.size() : -1;
         if (complete)
-            m_timer->start();
-        else
-            m_timer->stop();
+            m_timer->start(timerMsOf(m_end.silentUs));
     } else if (complete) {
         // The silence that ends an RTU frame; a short sleep, so it is exact
         // rather than rounded up to the event loop's millisecond.
@@ -80,7 +107,16 @@
 
 void ReplyWatch::quietOver()
 {
-    if (m_completeSize >= 0 && m_fetch().size() == m_completeSize)
+    if (m_completeSize < 0) {
+        // No quiet is being timed, so this is the silence deadline. Octets
+        // may be in whose notification is still to come: ask once more.
+        if (m_fetch().isEmpty())
+            m_wait.finish();
+        else
+            check();
+        return;
+    }
+    if (m_fetch().size() == m_completeSize)
         m_wait.finish();
 }
 
